When a transfer fails, `curlText` holds just curl's generic sentence for the error code. A connect timeout, a stall and a transfer stopped for being too slow all read the same, and a short body does not say how much arrived. Once a transfer has started, its failure text should keep that sentence first and then add the specifics, so the cause can be diagnosed. Error codes must stay as they are.

`Fail` fills `curlText` from `curl_easy_strerror(code)`, which is one fixed sentence per code. libcurl usually knows more, such as the host and port that refused a connection, but it hands that over only through `CURLOPT_ERRORBUFFER`, and `Send` does not provide a buffer. Two failures are also decided in `Send` itself. A transfer stopped by the throughput check is reported as `CURLE_OPERATION_TIMEDOUT`, and a body that does not match its announced length is reported as `CURLE_PARTIAL_FILE`. Both facts are known at that point, and both are lost in the text.

I give `Fail` an optional `detail` and append it after the fixed sentence, separated by a colon. Replacing the sentence with curl's message would be shorter, but anything that looks for the familiar wording would then stop matching. With the sentence kept at the front, such a search still succeeds. A comparison against the whole text would not, so it still has to be checked that no caller does that; a retry decision probably rests on `curlCode`, which keeps its values. The calls to `Fail` for a missing handle, a failed header list or a refused option pass no detail and so produce the text they produce now.

The slow case needs its own wording. There curl returns `CURLE_ABORTED_BY_CALLBACK`, so its buffer would talk about a callback, which contradicts the timeout code we report. I therefore build that detail from `ThroughputWatch::kMinBytesPerSecond` and `ThroughputWatch::kWindow`, so the text follows the limits if they change. Today this failure typically reads "Timeout was reached", just like a stall. With the limits at 1024 bytes and 30 seconds it becomes "Timeout was reached: less than 1024 bytes/s over 30 s". Likewise, an answer that announces 100 bytes and delivers 60, when curl itself accepts it, goes from "Transferred a partial file" to "Transferred a partial file: received 60 of 100 bytes".

The lifetime of the buffer matters, because libcurl may write to it until the handle is cleaned up. `errorDetail` is therefore declared before `easy`, so that it is destroyed after it; a member of `Transfer` would be gone too early, since `transfer` is declared later than `easy`. The buffer starts empty, and an empty detail adds nothing. Some curl versions may also copy the generic sentence into the buffer, so `Fail` skips a detail equal to the text it already has. I ignore the result of setting the buffer, because a refusal would cost only the extra words and should not fail a request.

A test should pin down that a refused local connection keeps its `curlCode` and that its `curlText` begins with `curl_easy_strerror` of that code and continues after it. A slow peer should yield the timeout code together with the rate and window. The exact words from curl should not be asserted, since they vary between versions.

@@ -203,9 +203,12 @@
     return CURLE_SSL_CACERT_BADFILE;
 }
 
-void Fail(HttpAnswer& response, CURLcode code) {
+// The text is curl's fixed sentence for the code, then the detail of this failure if known.
+void Fail(HttpAnswer& response, CURLcode code, const std::string& detail = std::string()) {
     response.curlCode = static_cast<int>(code);
     response.curlText = curl_easy_strerror(code);
+    // curl may give the fixed sentence itself as the detail: it is not said twice.
+    if (!detail.empty() && detail != response.curlText) response.curlText += ": " + detail;
 }
 
 // Every option of a transfer, set on a fresh handle. Answers the first option curl refused.
@@ -302,6 +305,8 @@
 HttpAnswer Send(const HttpRequest& request, const TransportOptions& options, BodySink& body) {
     HttpAnswer response;
     StartTransport();
+    // curl may write here until the handle is cleaned up, so it is made before the handle.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     EasyHandle easy(curl_easy_init());
     if (!easy) {
         Fail(response, CURLE_FAILED_INIT);
@@ -322,16 +327,30 @@
         Fail(response, code);
         return response;
     }
+    // Not checked: without the buffer only the detail of a failure is lost.
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorDetail);
     if (CURLcode code = curl_easy_perform(easy.get())) {
-        // A transfer stopped for its speed reports as one stopped by the stall limit.
-        const bool slow = code == CURLE_ABORTED_BY_CALLBACK && transfer.tooSlow;
-        Fail(response, slow ? CURLE_OPERATION_TIMEDOUT : code);
+        // A transfer stopped for its speed has the code of one stopped by the stall limit;
+        // the detail tells the two apart.
+        if (code == CURLE_ABORTED_BY_CALLBACK && transfer.tooSlow) {
+            Fail(response, CURLE_OPERATION_TIMEDOUT,
+                 "less than " + std::to_string(ThroughputWatch::kMinBytesPerSecond) +
+                     " bytes/s over " + std::to_string(ThroughputWatch::kWindow.count()) + " s");
+        } else {
+            Fail(response, code, errorDetail);
+        }
         return response;
     }
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
-    if (BodyShorterThanAnnounced(easy.get(), response)) Fail(response, CURLE_PARTIAL_FILE);
+    if (BodyShorterThanAnnounced(easy.get(), response)) {
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+        Fail(response, CURLE_PARTIAL_FILE,
+             "received " + std::to_string(received) + " of " +
+                 response.Header("content-length") + " bytes");
+    }
     return response;
 }
 
